The history test says the running minute spans both temperatures, yet it only looks at the latest minute and pins only its highest value. A lost low reading would go unnoticed, and so would a faulty earlier minute or wrong minute values for the coil. The test should check every returned minute for both parameters and confirm the day reaches the lowest and highest values read, even across a minute boundary.

The test polls a register that gives 21.5 and then 23, and a coil that goes from on to off. From the `day` list it takes only `back()`, checks that this minute starts on a multiple of 60 and that its three values are in ascending order, and compares `minute[3]` with 23. The comment promises that the running minute spans both values, but nothing compares the lower bound with 21.5. For the relay, only the `bool` flag is checked here.

Suppose both readings fall in one minute and the bridge forgets the first, so that the only entry is `[120, 23, 23, 23]`. The present checks accept it: 120 is a multiple of 60, 23 is not above 23, and the highest value is 23. With the new check the bounds of the day come out as 23 and 23 instead of 21.5 and 23, so the test fails as it should.

The obvious repair would be to require `minute[1]` to equal 21.5, but that makes the test depend on the clock. If the value changes just after a minute begins, correct entries may be `[60, 21.5, 21.5, 21.5]` and `[120, 23, 23, 23]`, and the last one alone does not hold 21.5. Taking the lowest and the highest value over all entries gives 21.5 and 23 in both situations. The comment has to change too, because its claim about the running minute is not always true.

I put the walk over the minutes in a fixture helper, `dayBounds`, because the temperature and the relay need the same checks. It takes a history answer that is already parsed, so the temperature checks all use one answer. For each minute it checks the start, the strict time order and the ascending values, then it returns the overall bounds. It starts from infinities, so an empty list can never match the expected pair. Because the test calls `back()` on the list, I also assert first that the list is not empty. The check that the latest minute's highest value is 23 stays. The helper needs `<limits>`, `<utility>` and `<algorithm>`, and the last of these also covers the `std::find` that the fixture already uses.

For the relay I expect 0 and 1, since the test has already waited for both values in its hour list. This assumes that a coil's minutes have the same layout as a register's, which is probably so because the route serves both and marks the coil with a flag. Both calls happen before the slave is told to stop answering, so the helper does not have to decide what a minute without a good read looks like. Exact comparison of the doubles is safe: 21.5 and 23 are exactly representable, and the test already waits for those exact values in the hour list.

@@ -2,6 +2,10 @@
 // back from GET /api/params/{id}/history as points of the hour and minutes of the day, a silent
 // slave as a gap, and the route answers like the API's other parameter routes; with no memory
 // given to it (-history-mb 0) the bridge keeps none.
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/api_testutil.h"
@@ -25,6 +29,23 @@
   bool holds(int64_t param, const json& value) {
     auto all = values(param);
     return std::find(all.begin(), all.end(), value) != all.end();
+  }
+
+  // Checks each minute of the day in a history answer: it starts on a whole minute, later than
+  // the one before, and its three values ascend. Returns the lowest and highest value of the day.
+  std::pair<double, double> dayBounds(const json& h) {
+    int64_t last = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const auto& m : h["day"]) {
+      EXPECT_EQ(m[0].get<int64_t>() % 60, 0) << m.dump();
+      EXPECT_GT(m[0].get<int64_t>(), last) << m.dump();
+      EXPECT_LE(m[1].get<double>(), m[2].get<double>()) << m.dump();
+      EXPECT_LE(m[2].get<double>(), m[3].get<double>()) << m.dump();
+      last = m[0];
+      low = std::min(low, m[1].get<double>());
+      high = std::max(high, m[3].get<double>());
+    }
+    return {low, high};
   }
 
   TempDir dir;
@@ -51,18 +72,18 @@
   json h = json::parse(body);
   EXPECT_EQ(h["bool"], false);
   EXPECT_EQ(history(relay)["bool"], true);
-  // Points in time order, none later than the bridge's now; the running minute spans both values.
+  // Points in time order, none later than the bridge's now.
   int64_t now = h["now"], last = 0;
   for (const auto& p : h["hour"]) {
     EXPECT_GE(p[0].get<int64_t>(), last);
     last = p[0];
   }
   EXPECT_LE(last, now);
-  json minute = h["day"].back();
-  EXPECT_EQ(minute[0].get<int64_t>() % 60, 0);
-  EXPECT_LE(minute[1].get<double>(), minute[2].get<double>());
-  EXPECT_LE(minute[2].get<double>(), minute[3].get<double>());
-  EXPECT_EQ(minute[3], 23);
+  // The latest minute has the new value; the day spans both, whichever minute each fell in.
+  ASSERT_FALSE(h["day"].empty());
+  EXPECT_EQ(h["day"].back()[3], 23);
+  EXPECT_EQ(dayBounds(h), std::make_pair(21.5, 23.0)) << h.dump();
+  EXPECT_EQ(dayBounds(history(relay)), std::make_pair(0.0, 1.0));
 
   // A silent slave: one null breaks the line, and the next good read carries on.
   slave->SetAnswering(false);
